The facade tests ask the model for a language only through the C++ `identify` calls. A host that uses the C interface sends a packed request and reads a packed result, and nothing in these tests notices when a field is written in the wrong order, an option is misread or a failure escapes. Cover that route: its answers for tones and for silence must agree with `identify`, including the reliability value. Window count options must be read as documented. A request without samples, one with an unusable rate and one whose download fails must give nothing, and a later request must still succeed.

The tests around these places talk to the model as a C++ program does. The tone test calls `tonkel.identify(samples, c.rate, 3)` and looks at `language()`, `windows` and `isReliable()`. The silence test looks at the candidates and at `confidence()`. A host behind the C interface never sees a `Detection`, because it sends bytes and gets bytes back through `run`.

That layer has its own ways of going wrong. The request is a float array followed by an f64 rate, and the result is a candidate count, a code and probability for each candidate, the window count and a reliability value. If two fields change places, every C++ call still gives the right answer while every host reads nonsense. The checks as they stand cannot see such a mistake.

I want the C route held against the C++ route instead of against a second list of expected values. The tone test already has `bySamples` for each of its cases, so the same samples can go through `run` and the whole `Detection` can be compared. That covers the codes, the probabilities and the window count together. It also keeps one source of truth for what a tone should give.

An alternative is to compare the payload with a fixed byte string. That would pin the layout, but it would also pin the last bits of every probability, and a failure would say little about which field is wrong. Reading the payload back with `FFIReader` gives named fields, and `FFIWriter` builds the request with the matching encoders. The weakness of this choice is that an error made symmetrically in both classes would go unnoticed. Byte order belongs to the tests of those two classes, though, so I accept that here.

Reading back needs some care, because `FFIReader` does not fail when the bytes run out. It gives zeros and empty texts instead. A result that lacks its reliability value would then read as 0.0, which is exactly the right answer for silence. I therefore check that 16 bytes remain once the candidates are read, which is room for exactly two f64 values. A missing field and a surplus one both show up there.

The candidate loop has a similar trap. If the count is misread as a huge number, a plain loop would push empty candidates until memory runs out. Stopping at the end of the reader bounds the loop by the payload itself, and the check on the remaining bytes then reports the fault.

For silence, the existing lines expect four candidates, "no" in front, and a confidence of 0.4. Today nothing there asks whether such an answer is reliable. With the new checks `detection.isReliable()` has to be false. A C request with three seconds of zeros at 16000 Hz has to give the same four candidates, three windows and a reliability of 0.0. The tone cases expect 1.0, so the two tests between them hold both values of that field.

The silence comparison is between a decoded file and samples sent directly. I expect them to agree exactly, since zeros stay zeros in a WAV file and the file is already at 16000 Hz. For the tones both calls get the very same samples and rate, and an f32 or f64 passes through the buffers as its bit pattern. Exact equality is then a fair demand, as long as the classifier is deterministic, which it probably is for a model this small.

The window count option deserves a table of its own, because it differs from the C++ argument. The C++ calls refuse a count below 1 with an error, whereas the C options fall back to the default of 3. So 2.9 has to be read as 2, since the fraction is cut off and not rounded. The values 0.0, 0.9 and -2.0 all have to give 3, and so do NaN, infinity and 1e300, which does not fit 64 bits. Empty options have to give `defaultWindows`.

I ask `windowsOption` directly for those values, because running the classifier for each of them would add time and no information. That alone would not show that `run` uses the option, however. One request with 1.9 over four seconds of audio closes that gap. The audio has room for three windows, so an ignored option would report 3 and a rounded one would probably report 2, while the expected count is 1.

The refusals need a premise, or they could pass because every request fails. I first send one second of a low tone at 16000 Hz and require an answer. After that, an empty request and a request with no samples must give nothing. The same tone must give nothing at a rate of 0.0, -16000.0 or NaN. The rates matter because the scoring core itself takes such a rate as its own, so the refusal has to happen before the samples get there.

The last case is a load that fails inside `run`. A local hub that answers the file listing with 404 makes the download fail, and the call must return nothing instead of letting the exception out. I also check that the hub was asked at all, so that an early refusal cannot pass for a failed download, and that `isDownloaded()` is still false. Once the fault is cleared, the same request on the same object must answer "en". That shows the failed load is not kept, which a host with a long-lived handle depends on.

I considered checking the kind of error behind the failed download. The C interface does not pass it on, so there is nothing for a host to observe, and the check would tie this test to the store's error types. The absence of a result is the whole contract at this level. The choice of 404 is deliberate as well, because a server error might invite retries in the transport, which I would have to check first.

Apart from that, the file needs the buffer header and `<limits>` for NaN and infinity, and its opening comment should mention the second way of asking. The existing expectations in the silence and tone tests stay in place, and the C checks stand beside them. No production code is involved. If one of the new checks fails, the fault lies either in the C route or in my reading of its documented layout, and the trace or message at the failing check should tell which case to look at.

@@ -4,7 +4,8 @@
  * HubFixture makes a local hub the default one, so a test can count the requests a download
  * causes. TinyModel supplies a folder or in-memory assets, which need no hub. A low and a high
  * tone stand for two languages, so the answer shows whether the audio reached the classifier
- * intact at each sample rate. Failures are compared as text through tonkelFailure.
+ * intact at each sample rate. Failures are compared as text through tonkelFailure. The C interface
+ * is driven through runRequest, which reads the result back so it can be held against identify.
  */
 #include "Tonkel/Tonkel.hpp"
 
@@ -13,6 +14,7 @@
 #include "AudioFixtures/WAVBytes.hpp"
 #include "AudioIO/AudioIO.hpp"
 #include "AudioIO/AudioIOError.hpp"
+#include "FFIBuffer/FFIBuffer.hpp"
 #include "LocalHub/LocalHub.hpp"
 #include "TinyModel.hpp"
 #include "Tonkel/TonkelError.hpp"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace vkl::test {
@@ -43,6 +46,45 @@
     // The prefix keeps a foreign exception with the same wording from passing as a TonkelError.
     return std::string("other: ") + error.what();
   }
+}
+
+// A request of the C interface: the samples as a float array, then the rate.
+FFIReader requestOf(const std::vector<float> &samples, double rate) {
+  FFIWriter writer;
+  writer.f32Array(samples);
+  writer.f64(rate);
+  return FFIReader(writer.bytes);
+}
+
+// The options of the C interface: the window count alone.
+FFIReader optionsOf(double windows) {
+  FFIWriter writer;
+  writer.f64(windows);
+  return FFIReader(writer.bytes);
+}
+
+// The fields of a C result.
+struct Answer {
+  Tonkel::Detection detection;
+  double reliable = -1;
+};
+
+// What `run` answers, read back field by field; nothing when it gives nothing.
+std::optional<Answer> runRequest(Tonkel &model, FFIReader request, FFIReader options = {}) {
+  const auto payload = model.run(std::move(request), std::move(options));
+  if (!payload)
+    return std::nullopt;
+  FFIReader reader(*payload);
+  Answer answer;
+  const std::int64_t count = reader.u32();
+  // The end of the payload bounds the loop too, so a misread count cannot run away.
+  for (std::int64_t k = 0; k < count && !reader.isAtEnd(); ++k)
+    answer.detection.candidates.push_back({reader.string(), reader.f64()});
+  // A read past the end gives 0 and would pass for "not reliable", so the size is checked first.
+  EXPECT_EQ(reader.remaining(), 16u) << "the window count and the reliability, an f64 each";
+  answer.detection.windows = static_cast<std::int64_t>(reader.f64());
+  answer.reliable = reader.f64();
+  return answer;
 }
 
 // A hub serving the tiny model, made the default hub, with an empty cache root.
@@ -161,6 +203,13 @@
   ASSERT_EQ(detection.candidates.size(), 4u);
   EXPECT_EQ(detection.language(), "no") << "nb and no share it: 0.2 + 0.2";
   EXPECT_DOUBLE_EQ(detection.confidence(), 0.4);
+  EXPECT_FALSE(detection.isReliable());
+  // The same silence as a C request, whose last field has to say "not reliable" as well.
+  const std::optional<Answer> answer =
+      runRequest(tonkel, requestOf(std::vector<float>(3 * 16000, 0.0f), 16000));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->detection, detection);
+  EXPECT_EQ(answer->reliable, 0.0);
 
   // One sample at 96 kHz is less than one at 16 kHz.
   const std::string empty = files.file("empty.wav");
@@ -198,6 +247,11 @@
     EXPECT_EQ(bySamples.language(), c.language);
     EXPECT_EQ(bySamples.windows, 3);
     EXPECT_TRUE(bySamples.isReliable());
+    // Empty options stand for the default of three windows, so the C result has to agree in full.
+    const std::optional<Answer> byRequest = runRequest(tonkel, requestOf(samples, c.rate));
+    ASSERT_TRUE(byRequest.has_value());
+    EXPECT_EQ(byRequest->detection, bySamples);
+    EXPECT_EQ(byRequest->reliable, 1.0);
 
     const std::string path = files.file(std::string(c.name) + ".wav");
     AudioIO::writeWAV(samples, c.rate, 1, path);
@@ -225,6 +279,61 @@
   // The model still answers after download was called on it, although there was nothing to fetch.
   EXPECT_EQ(ready.identify(fixtures::tone(TinyTonkel::lowToneHz, 1, 16000), 16000).language(),
             "en");
+}
+
+TEST(TonkelFacadeTests, RequestOptionsCarryTheWindowCount) {
+  struct Case {
+    double option;
+    std::int64_t windows;
+  };
+  const Case cases[] = {
+      {1.0, 1},  {2.9, 2},  {7.0, 7},
+      {0.0, 3},  {0.9, 3},  {-2.0, 3},
+      {1e300, 3}, {std::numeric_limits<double>::quiet_NaN(), 3},
+      {std::numeric_limits<double>::infinity(), 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    FFIReader options = optionsOf(c.option);
+    EXPECT_EQ(Tonkel::windowsOption(options), c.windows);
+  }
+  FFIReader none;
+  EXPECT_EQ(Tonkel::windowsOption(none), Tonkel::defaultWindows);
+
+  // Four seconds could fill three windows, so a count of 1 shows that `run` uses the option.
+  const TinyModel tiny;
+  Tonkel tonkel(tiny.folder().string());
+  const std::vector<float> samples = fixtures::tone(TinyTonkel::lowToneHz, 4, 16000);
+  const std::optional<Answer> answer =
+      runRequest(tonkel, requestOf(samples, 16000), optionsOf(1.9));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->detection.windows, 1);
+}
+
+TEST(TonkelFacadeTests, RequestsThatCannotBeServedGiveNothing) {
+  const std::vector<float> low = fixtures::tone(TinyTonkel::lowToneHz, 1, 16000);
+  const TinyModel tiny;
+  Tonkel tonkel(tiny.folder().string());
+  // Secures the premise: the model answers, so each refusal below is due to its request.
+  ASSERT_TRUE(runRequest(tonkel, requestOf(low, 16000)).has_value());
+  EXPECT_FALSE(runRequest(tonkel, FFIReader()).has_value());
+  EXPECT_FALSE(runRequest(tonkel, requestOf({}, 16000)).has_value());
+  for (const double rate : {0.0, -16000.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(rate);
+    EXPECT_FALSE(runRequest(tonkel, requestOf(low, rate)).has_value());
+  }
+
+  // A failed download gives nothing either, and the next request tries again.
+  HubFixture fixture;
+  Tonkel remote(std::nullopt, fixture.cacheRoot);
+  fixture.hub->failWith(LocalHub::treePath(kRepo, kRevision), 404);
+  EXPECT_FALSE(runRequest(remote, requestOf(low, 16000)).has_value());
+  EXPECT_GT(fixture.hub->requestCount(), 0u) << "the download was tried";
+  EXPECT_FALSE(remote.isDownloaded());
+  fixture.hub->clearFaults();
+  const std::optional<Answer> answer = runRequest(remote, requestOf(low, 16000));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->detection.language(), "en");
 }
 
 TEST(TonkelFacadeTests, DownloadsFromTheHubOnceAndWorksFromTheCache) {
